When a randomised case in the array fast path tests fails, the output says too little to diagnose it. The sort comparison prints only the start of two long byte lists, the raw byte test gives bare indices, and two of the three tests name a case by number alone. An engine error shows up as a number, can be hidden by an earlier mismatch, and in the comparison sort test carries over into later cases. Failures should identify the case, the elements involved and the engine's own message, while the same random cases and checks still run.

These tests draw random arrays and compare a fast routine with a slower one, so a failure is only useful if it describes the case it hit. Today the output is weakest where the arrays are large. The checks themselves are sound, so I want to leave what they verify alone and improve what they say when they fail.

The clearest problem is the sort comparison, ASSERT_EQ on Bytes(fast.get()) and Bytes(reference.get()). Both operands are flat byte vectors, and GoogleTest prints at most the first 32 entries of a container before it writes an ellipsis. Storage can run to kMaxArrayStorageBytes, which is 32767, so a wrong element usually lies well past the printed part. Even inside it, the reader has to divide by the element size to find out which element is wrong.

Take a packed 3.2 array of 50 elements. Five digits take 3 bytes packed, so the storage is 150 bytes. Suppose the fast sort leaves 12.50 at position 20 where the reference has -12.50, and that is the only difference. The differing byte has offset 62, so the present assertion prints two identical runs of 32 bytes and never displays the difference. With the new predicate the message reads "1 of 50 elements differ, the first is element 20: got 12.50 (01 25 0F), expected -12.50 (01 25 0D)".

I write that predicate, SameElements, as a function returning ::testing::AssertionResult. It still compares the complete storage first, so sign and pad nibbles count exactly as they do now. Only after a mismatch does it go through the elements, count the differing ones and describe the first. The alternative of comparing element by element with ASSERT_EQ inside a loop would stop at the first difference and lose the count, which helps to tell one misplaced element from a completely wrong order.

The message gives both the decimal text and the hex bytes because neither is enough alone. DecodeDigits only looks for the negative sign nibble, so two elements that differ in a pad nibble, or in some other sign nibble, decode to the same text. The hex bytes expose that difference, while the decimal text makes a wrong order readable. The qualified name ::testing matters here, because the file's own namespace is tarvex::testing and an unqualified testing:: would resolve to that one.

The same test has a second weakness in how it treats LastError. The check that it is 0 comes after a fatal assertion, so if ASAC reports a failure and leaves the array unsorted, the byte mismatch ends the test and the reported cause is never printed. I move the LastError check in front of the comparison and stream Message() into it. Because it is an EXPECT_EQ, the comparison still runs afterwards and both facts appear together.

LastError also persists between cases. The fixture resets the engine in SetUp, which runs once per test and not once for each of the 300 cases. If case 10 recorded an error but sorted correctly, every later case would fail the same check because of the stale number. Calling ClearError() at the start of each case confines the failure to the case that caused it. It happens before the arrays are constructed, so errors from construction and filling still count.

In the raw byte test the trace is only the case number. I add the shape, using the same small helper that now formats the first test's trace, so the two read alike. The dimension is capped at 200 there, and a trace with the drawn dimension would be misleading for a larger array. I therefore apply the cap to s.dimension before building the trace, and the constructor receives the same value as before.

The order check in that test streams only i and j. These are indices into random bytes that exist nowhere else in the output, so a reader cannot judge whether the comparator or the sort is at fault. The message now includes the hex bytes of both elements. I stay with hex here and leave out decimal text, because raw bytes can hold nibbles above 9, for which a decimal rendering would give odd characters.

The content check compares two sorted lists of elements, and its printed containers are shortened in the same way. If the elements 01, 02 and 03 became 01, 01 and 03, the useful fact is that entry 1 in byte order was 02 and is now 01. I find that position with std::mismatch and keep before == after as the condition. std::mismatch needs the second range to be at least as long as the first, so I assert equal sizes beforehand. That assertion should always hold, since the sort works in place and has no reason to alter Dimension.

Streaming from the mismatch iterators looks risky at first, because they are end iterators when the lists are equal. GoogleTest evaluates the streamed operands only when the assertion fails, and with equal sizes a failure means that both iterators refer to a real element. I note this in a comment, since it is easy to doubt later.

The sum test has the most parameters and a trace with none of them. The result depends on the array's shape, the target's lengths, the choice between NXRA and NXFA, and OverflowCheck. I put all of these into the trace, which means building it after OverflowCheck is set. Only the trace moves. The random draws keep their order, so every case remains the one that runs today. The raw flag is drawn after the fill, so it gets a second trace of its own and no draw has to be pulled forward.

The last check there compares two error numbers. If the column sums raise a numeric overflow and the reference raises nothing, the present output shows 81 against 0. The engine's message also names the outermost operation, so I save Message() right beside the saved error, before ClearError() empties it, and print both messages when the numbers disagree. The comparison stays on the numbers. The texts name different operations on the two sides, so comparing them would fail where the numbers rightly agree.

These tests are themselves the coverage, so I don't add separate tests for the wording of the messages. What should be verified is that all three tests still pass with their seeds unchanged. It is also worth temporarily altering one byte of a sorted array by hand, to confirm that the first differing element is reported with the right index. The helpers do their searching only after a mismatch, so the extra work in a passing run amounts to short trace strings, a saved message and one std::mismatch pass per raw byte case.

@@ -78,15 +78,64 @@
   return {a->Storage, a->Storage + ArrayElementSize(a) * a->Dimension};
 }
 
+// The shape as the case traces name it: "P3.2 x50".
+std::string ShapeText(const RandomArray& s) {
+  return s.format + std::to_string(s.intLen) + "." + std::to_string(s.precision) + " x" +
+         std::to_string(s.dimension);
+}
+
+// The bytes of one element in hex: "01 25 0D".
+std::string HexText(const std::uint8_t* bytes, int size) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int k = 0; k < size; ++k) {
+    if (k > 0) out += ' ';
+    out += kHexDigits[bytes[k] >> 4];
+    out += kHexDigits[bytes[k] & 0x0F];
+  }
+  return out;
+}
+
+// Compares the whole storage of two arrays of one shape. A failure names the first element that
+// differs, because gtest prints only the start of a long byte vector. The hex bytes stand beside
+// the value, since a difference in a pad nibble does not show in the decimal text.
+::testing::AssertionResult SameElements(const RtArray* got, const RtArray* want) {
+  const std::vector<std::uint8_t> gotBytes = Bytes(got);
+  const std::vector<std::uint8_t> wantBytes = Bytes(want);
+  if (gotBytes == wantBytes) return ::testing::AssertionSuccess();
+  if (gotBytes.size() != wantBytes.size()) {
+    return ::testing::AssertionFailure() << "got " << gotBytes.size()
+                                         << " bytes of storage, expected " << wantBytes.size();
+  }
+  const int size = ArrayElementSize(got);
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < got->Dimension; ++i) {
+    if (std::memcmp(got->Storage + size * i, want->Storage + size * i,
+                    static_cast<std::size_t>(size)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  const auto describe = [&](const RtArray* a) {
+    const std::uint8_t* element = a->Storage + size * first;
+    return DecodeDigits(element, ArrayIsZoned(a), a->IntLen, a->Precision) + " (" +
+           HexText(element, size) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got->Dimension << " elements differ, the first is element "
+         << first << ": got " << describe(got) << ", expected " << describe(want);
+}
+
 TEST_F(ArrayFastPathTest, RadixSortMatchesTheComparisonSort) {
   std::mt19937 rng(kSeed);
   std::printf("seed %u\n", kSeed);
   for (int c = 0; c < 300; ++c) {
     const RandomArray s = RandomShape(rng);
     const bool ascending = rng() % 2 == 0;
-    SCOPED_TRACE("case " + std::to_string(c) + ": " + s.format + std::to_string(s.intLen) + "." +
-                 std::to_string(s.precision) + " x" + std::to_string(s.dimension) +
-                 (ascending ? " a" : " d"));
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + ShapeText(s) + (ascending ? " a" : " d"));
+    // An error left by one case would otherwise fail every case after it.
+    ClearError();
     Arr fast(s.format, s.intLen, s.precision, s.dimension);
     FillRandom(rng, fast);
     Arr reference(s.format, s.intLen, s.precision, s.dimension);
@@ -96,21 +145,23 @@
                                  ? (ascending ? ComparePackedAscending : ComparePackedDescending)
                                  : (ascending ? CompareZonedAscending : CompareZonedDescending);
     SortByComparator(reference.get(), compare);
+    // Before the fatal check below, which would hide an error that explains the mismatch.
+    EXPECT_EQ(LastError(), 0) << Message();
     // Comparing bytes covers sign and pad nibbles as well as digits, so a sort that rebuilt an
     // element differently would fail here too.
-    ASSERT_EQ(Bytes(fast.get()), Bytes(reference.get()));
-    EXPECT_EQ(LastError(), 0);
+    ASSERT_TRUE(SameElements(fast.get(), reference.get()));
   }
 }
 
 TEST_F(ArrayFastPathTest, RadixSortOfRawBytesKeepsTheElementsAndOrdersTheValidOnes) {
   std::mt19937 rng(kSeed + 1);
   for (int c = 0; c < 100; ++c) {
-    const RandomArray s = RandomShape(rng);
-    SCOPED_TRACE("case " + std::to_string(c));
+    RandomArray s = RandomShape(rng);
     // The order check below looks at all pairs, so the dimension is capped: 200 elements already
-    // give 19900 pairs.
-    Arr a(s.format, s.intLen, s.precision, std::min(s.dimension, 200));
+    // give 19900 pairs. Capped before the trace, so that the trace names the array in use.
+    s.dimension = std::min(s.dimension, 200);
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + ShapeText(s));
+    Arr a(s.format, s.intLen, s.precision, s.dimension);
     const int size = ArrayElementSize(a.get());
     for (std::size_t k = 0; k < Bytes(a.get()).size(); ++k) {
       // Mostly valid signs, some raw bytes.
@@ -144,7 +195,9 @@
       // stands beside it and could hide two valid ones in the wrong order.
       for (std::size_t j = i + 1; j < after.size(); ++j) {
         if (valid(after[i]) && valid(after[j])) {
-          ASSERT_LE(compare(after[i].data(), after[j].data(), size), 0) << i << " " << j;
+          ASSERT_LE(compare(after[i].data(), after[j].data(), size), 0)
+              << "element " << i << " (" << HexText(after[i].data(), size)
+              << ") stands before element " << j << " (" << HexText(after[j].data(), size) << ")";
         }
       }
     }
@@ -154,7 +207,12 @@
     };
     std::sort(before.begin(), before.end(), byBytes);
     std::sort(after.begin(), after.end(), byBytes);
-    EXPECT_EQ(before, after);
+    ASSERT_EQ(before.size(), after.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    // The message is built only on a failure, and then both iterators point at an element.
+    EXPECT_TRUE(before == after)
+        << "the sort changed the content: in byte order, entry " << (was - before.begin())
+        << " was " << HexText(was->data(), size) << " and is now " << HexText(is->data(), size);
   }
 }
 
@@ -166,19 +224,25 @@
     const int targetIntLen = static_cast<int>(rng() % 38);
     int targetPrecision = static_cast<int>(rng() % 38);
     if (targetIntLen + targetPrecision == 0) targetPrecision = 1;
-    SCOPED_TRACE("case " + std::to_string(c));
     ResetEngine();
     Rt().OverflowCheck = static_cast<std::uint16_t>(rng() % 2);
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + ShapeText(s) +
+                 (rounding ? " NXRA" : " NXFA") + " into P" + std::to_string(targetIntLen) + "." +
+                 std::to_string(targetPrecision) + ", OverflowCheck " +
+                 std::to_string(Rt().OverflowCheck));
     Arr a(s.format, s.intLen, s.precision, s.dimension);
     FillRandom(rng, a);
     const bool raw = rng() % 8 == 0;  // a digit nibble above 9 sends the sum the long way
     if (raw) a->Storage[0] = 0xAA;
+    // A trace of its own, because this draw comes after the fill.
+    SCOPED_TRACE(raw ? "first byte set to 0xAA" : "decimal digits only");
 
     // Both targets start at 0, so a store refused for overflow leaves the same text on both sides.
     Num got('P', targetIntLen, targetPrecision, "0");
     (rounding ? NXRA : NXFA)(a.get(), got.get());
     // Saved before the reference runs, because that reports through the same engine state.
     const std::uint16_t error = LastError();
+    const std::string message = Message();
 
     ClearError();
     RtObject work;
@@ -191,7 +255,8 @@
     (rounding ? NZRN : NZAN)(&work, want.get());
     NumDestroy(&work);
     EXPECT_EQ(got.text(), want.text());
-    EXPECT_EQ(error, LastError());
+    EXPECT_EQ(error, LastError()) << "column sums: '" << message << "', element by element: '"
+                                  << Message() << "'";
   }
 }
 
